An event handed to the engine with a value that it has no meaning for is accepted without complaint today. A run type past rtMonthly, a day of month past mdLastDayOfWeek, a day of week past wdSaturday, or a start or end date or time that is NaN or outside the valid date-time span all go into the TConfigEvent, and the caller never learns that the schedule is wrong. Such an event should be refused with std::out_of_range, and the message should name the offending property and its value. Valid events must convert exactly as they do now.

EngineEvent builds the TConfigEvent that goes to the server's configuration, and it trusts whatever it receives. The run type is cast to std::uint8_t, the four dates and times are copied, and both days are cast after adding 1. None of these steps can fail, so a bad value becomes a bad event and the caller gets a normal return.

The enumerations do not prevent this. All three have std::uint8_t as their underlying type, so a cast from an integer, for instance from a selection index, can produce any value from 0 to 255. TConfigEvent documents DayOfMonth as 1 to 36 and DayOfWeek as 1 to 7. A day of month with ordinal 36 is stored as 37 today. Ordinal 255 is worse: adding 1 gives 256, and the cast to std::uint8_t turns that into 0. With the new check, both raise std::out_of_range, and the message for the first reads "Scheduled event: DayOfMonth is 36, but the highest value allowed is 35". The last valid ordinal, 35, still gives 36.

The dates have the same gap. The date-time library states that NaN, infinities and values outside its span are refused when a value is converted to a day number and milliseconds, but nothing here asks it. A StartDate of NaN is copied as it is, and whatever later compares it with the current time probably finds every comparison false, so the event may simply not run. I use TryDateTimeToParts only as the judge and return the original double. The event therefore keeps the exact value it was given, not one rounded to the millisecond. The default of 0 is a valid date-time value, so an event that leaves a date or time unset still converts.

I could substitute a fallback instead, such as rtOnce or the first day. That is reasonable when reading an event, where the header already promises that an out-of-range day comes back as the first of its kind, because an administrator must still be able to open a damaged event. On the way in it would be wrong: it would save a schedule that nobody asked for and hide the mistake at the one moment when the caller can correct it.

The checks belong in EngineEvent, not in EngineEventOf, because EngineEventOf returns the result of EngineEvent and so gets them without repeating anything. One helper handles the three ordinals and another handles the four date-time values, so the messages share one form. I pass the property name as text because a message without it would leave the caller to guess which of four TDateTime arguments was wrong. std::out_of_range fits the failure and needs no exception type from another header.

The checks look at each value alone. StartDate later than EndDate is still accepted, and so is a StartTime that carries a whole date, because I have no rule here that forbids either. Two swapped dates therefore still pass, and I say so beside the positional initialization in EngineEventOf, where that mistake is most likely. Interval, Days and Months are still copied directly: no rule for Interval is stated, and every combination of the Booleans is a possible choice. The order of the checks follows the order of the assignments, so an event with several bad values reports the first one.

A caller notices one thing: an exception where there used to be a return value. The event under construction is a local variable, so nothing half-filled escapes. It still has to be checked that the component methods which add or modify events let a standard exception reach the application, especially if some of them catch only the framework's own exception types.

A test should pin both sides of each limit. rtMonthly, mdLastDayOfWeek and wdSaturday must convert to 4, 36 and 7, while the next ordinals, 5, 36 and 7, must raise with the property name in the message. Ordinal 255 deserves its own case for each day, because that is where the old cast wrapped to 0. For the dates, NaN and infinity in each of the four fields should raise, and 0 and an ordinary fractional value should come through bit for bit.

@@ -1,29 +1,58 @@
 // Conversions of server administration's texts, lists and events between
 // the components' and the engine's forms.
 #include "components/types/server_admin_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/short_string.h"
 #include "db/values/engine_text.h"
 
 namespace vortaq::components {
 
+namespace {
+
+// The ordinal of an enumerator, refused above Last: a cast integer can hold any value of the
+// underlying type, and the engine would store it as it is.
+std::uint8_t EventOrdinal(const char* Property, std::uint8_t Value, std::uint8_t Last) {
+  if (Value > Last)
+    throw std::out_of_range(std::string("Scheduled event: ") + Property + " is " +
+                            std::to_string(Value) + ", but the highest value allowed is " +
+                            std::to_string(Last));
+  return Value;
+}
+
+// The value itself, not rounded; NaN, infinities and values outside the valid span are refused.
+TDateTime EventDateTime(const char* Property, TDateTime Value) {
+  std::int32_t dayNumber = 0, msOfDay = 0;
+  if (!TryDateTimeToParts(Value, dayNumber, msOfDay))
+    throw std::out_of_range(std::string("Scheduled event: ") + Property + " is " +
+                            std::to_string(Value) + ", which is not a valid date-time value");
+  return Value;
+}
+
+}  // namespace
+
 // Copies the description unchanged, so the caller must already have put it in the engine's form,
 // as EngineEventOf does. LastRun has no counterpart in the values and stays as TConfigEvent
-// initializes it.
+// initializes it. Raises std::out_of_range, naming the property, for a run type, day, date or time
+// that does not exist.
 TConfigEvent EngineEvent(const TEventValues& Values) {
   TConfigEvent event;
   event.Description = Values.Description;
-  event.RunType = static_cast<std::uint8_t>(Values.RunType);
-  event.StartDate = Values.StartDate;
-  event.EndDate = Values.EndDate;
-  event.StartTime = Values.StartTime;
-  event.EndTime = Values.EndTime;
+  event.RunType = EventOrdinal("RunType", Values.RunType, rtMonthly);
+  event.StartDate = EventDateTime("StartDate", Values.StartDate);
+  event.EndDate = EventDateTime("EndDate", Values.EndDate);
+  event.StartTime = EventDateTime("StartTime", Values.StartTime);
+  event.EndTime = EventDateTime("EndTime", Values.EndTime);
   event.Interval = Values.Interval;
   event.Days = Values.Days;
   // The engine counts days from 1 while the enumerators are used from 0, so ordinal 0 is stored as
   // 1. ComponentEvent subtracts the same 1; change both together.
-  event.DayOfMonth = static_cast<std::uint8_t>(Values.DayOfMonth + 1);
-  event.DayOfWeek = static_cast<std::uint8_t>(Values.DayOfWeek + 1);
+  event.DayOfMonth = static_cast<std::uint8_t>(
+      EventOrdinal("DayOfMonth", Values.DayOfMonth, mdLastDayOfWeek) + 1);
+  event.DayOfWeek = static_cast<std::uint8_t>(
+      EventOrdinal("DayOfWeek", Values.DayOfWeek, wdSaturday) + 1);
   event.Months = Values.Months;
   return event;
 }
@@ -74,7 +103,8 @@
                            TEventDayOfMonth DayOfMonth, TEventDayOfWeek DayOfWeek,
                            const TEventMonths& Months) {
   // The braces fill TEventValues by position. The four dates and times share one type, so swapping
-  // two of them would still compile.
+  // two of them would still compile, and EngineEvent would not notice, since it checks each value
+  // alone.
   return EngineEvent({AdminIn(Description), RunType, StartDate, EndDate, StartTime, EndTime,
                       Interval, Days, DayOfMonth, DayOfWeek, Months});
 }
